Scripts that listen to a UIEventBool, such as Toggle's onValueChanged, often care about only one of the two values, for example the moment a toggle is switched on. Today the listener runs for both, so every handler has to test the value itself. Let UIEventBool's AddListener take an optional true or false, so that the listener runs only for that value. RemoveListener must still find functions added this way.

UIEventBool binds AddListener with a single parameter, call, in two forms: one for a script function and one for a plain callable. Invoke in UIEvent runs the listeners that are present, so a handler on a toggle's event runs for true and for false alike. A script that only wants the switch to on has to start its handler with a test of the argument. If the handler is shared code that should not contain that test, the script has to wrap it in a new Lua function. The wrapper is then what RemoveListener compares, so passing the original function matches nothing and the listener stays.

I bind two more forms of AddListener on UIEventBool, taking call and state. The C++ wrapper compares the raised value with state and calls the script only when they are equal. AddScriptListenerFor hands the unwrapped function to UIEvent::AddListener as the identity, so the existing RemoveListener finds it with no change. The alternative is a pair of separate events or methods for on and off, but that puts two names where one argument is enough. I keep this to the bool class: for float or Vector2 an exact match is rarely what a listener wants.

The listener still receives the value, even though it is always equal to state. That way the same function works with or without the second argument. For example, take a script that calls AddListener(f) and then Invoke(true) and Invoke(false): f runs twice, with true and then with false, and this stays so. With AddListener(f, true), the same two calls run f once, with true. With AddListener(f, false), they run it once, with false.

The callable form needs one guard. Nil from Lua becomes an empty std::function, and UIEvent::AddListener skips an empty listener. Once the empty function is captured in a lambda, the lambda itself is not empty, so it would be stored and would throw when the matching value is raised. AddCallableFor therefore returns early on an empty call. A callable added this way has no identity, so RemoveListener cannot match it, but RemoveAllListeners drops it. A function added once for true and once for false has two entries, and a single RemoveListener removes both, which is the rule RemoveScriptListener already states. listenerCount includes a listener with a state whichever value is raised, because it counts entries and not calls.

The binding picks an overload by argument count first, so the one-argument calls keep their current forms. Between the two new forms, a function fits both, and I declare the script one first to match the existing pair; that the earlier form wins is probably so, but should be checked. Tests should pin down that f runs only for its state and receives the value, that RemoveListener(f) brings listenerCount back to zero after f is added for both states, and that a nil call with a state adds nothing.

@@ -39,6 +39,29 @@
     // A function added twice loses both entries at once; one that was never added changes nothing.
     e.RemoveListener(call);
 }
+// A bool event raises both states; a listener added for one of them is skipped for the other. It
+// still gets the value, so the same function works with and without a state.
+void AddScriptListenerFor(UIEvent<bool>& e, platform::lua::LuaFunction call, bool state) {
+    // The identity is the script's own function, so RemoveListener finds it whatever the state.
+    e.AddListener(
+        [call, state](bool value) {
+            if (value == state) {
+                call.Call(value);
+            }
+        },
+        call);
+}
+void AddCallableFor(UIEvent<bool>& e, std::function<void(bool)> call, bool state) {
+    // The closure below is never empty, so an empty function has to be turned away here.
+    if (!call) {
+        return;
+    }
+    e.AddListener([call = std::move(call), state](bool value) {
+        if (value == state) {
+            call(value);
+        }
+    });
+}
 }  // namespace
 
 using platform::ui::UIEventBool;
@@ -58,9 +81,11 @@
 }
 WL_DECLARE_CLASS(UIEventBool, "platform.ui.UIEventBool") {
     // The type of Toggle's onValueChanged; the value given to Invoke is passed on to each
-    // listener.
+    // listener, except those added with a state that differs from it.
     c.Method("AddListener", &AddScriptListener<bool>, {"call"})
         .Method("AddListener", &AddCallable<bool>, {"call"})
+        .Method("AddListener", &AddScriptListenerFor, {"call", "state"})
+        .Method("AddListener", &AddCallableFor, {"call", "state"})
         .Method("RemoveListener", &RemoveScriptListener<bool>, {"call"})
         .Method("RemoveAllListeners", &UIEventBool::RemoveAllListeners)
         .Method("Invoke", &UIEventBool::Invoke, {"value"})
